Expiring a file empties it before the present is written. If the disk is full, or the process ends between those two steps, the file is left empty and holds no moment. An interrupted read or write also makes the expiry fail silently. When the present has at least as many digits as the stored moment, expiring should not pass through an empty file, and interrupted calls should not defeat it. If `ExpiryFile::write` fails partway, it should still report the error, but leave the file empty rather than holding the first digits of a moment, which read as a different one.

`set_to_present` reads the file, compares it with `entry.held`, formats the present into `now`, and then calls `ftruncate` to zero followed by `pwrite`. The result of `pwrite` goes into a `[[maybe_unused]]` variable, so a failed or short write goes unnoticed. By then the old digits are already gone. The file's purpose is to hold a moment, and an empty one leaves its readers to guess what was meant.

There are two realistic ways to end up there. First, truncating to zero can release the file's only block, so on a full disk the ten bytes that follow may find no room. Second, `expire_tracked_files` runs from the process guard, so an ending signal can arrive while `expire()` is between the two calls. The signal's own pass then reads zero bytes, finds that the count differs from `entry.length`, and returns. If the process ends at that point, the interrupted `pwrite` never happens.

Take a stored moment of 1700003600 and a present of 1700000100. Under the present lines the file goes from ten bytes to none and then back to ten, and if `pwrite` returns -1 with `ENOSPC` it stays at none. Both moments have ten digits, so nothing needs truncating: writing the new digits over the old ones gives 1700000100 with no empty stage, and on an ordinary file system it needs no new block. That is the usual case, so I write in place whenever the present is at least as long as what is held.

The exception is a stored moment with more digits, such as 99999999999, which has eleven. Writing ten digits over it would leave the last 9 behind, and 17000001009 is a moment far in the future. Truncating afterwards would fix that, but an end of the process between the two calls would leave the far moment in place, which is worse than an empty file. Truncating to ten digits first is no better, since 9999999999 is also far away. For this case I therefore keep the present order and empty the file first. A present longer than the stored moment covers all of the old bytes, so it needs no truncation.

I considered holding an `EndingSignalsBlocked` in `expire()` instead. It would close the signal window for the calling thread, but a signal delivered to another thread could still end the process in the middle, and it does nothing about a full disk. Writing in place addresses both causes without touching the signal mask. A temporary file with a rename is not an option either, because the header promises that the expiry reaches the very file held by its descriptor, whatever stands at its name.

Interrupted calls belong to the same problem. Regular files on local disks rarely return `EINTR`, but network and user-space file systems can, and the program has a wake-up signal whose whole purpose is to interrupt blocking calls. Today one `EINTR` from `pread` makes `n` equal to -1, and the function returns with the old moment still standing. I retry the read, the write and the truncation on `EINTR`, and continue a partial write from where it stopped. If the write still fails for another reason, I empty the file, which is also where a failed `pwrite` leaves it today. All of these steps use only `pread`, `pwrite` and `ftruncate`, so the path stays async-signal-safe.

`ExpiryFile::write` has a related gap. It truncates the file and calls `write_all`, and on failure it returns the message but leaves whatever was already written. If 1700003600 is cut after four bytes, the file holds 1700, which is a valid number that nobody meant. With the change the file is emptied before the same message is returned. Truncating first is still right here, since the earlier content can be of any length.

A test can pin the failed write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to four bytes: `write` must fail and the file must be empty. Two more cases are worth having for `expire()`: an eleven-digit moment must leave exactly the present with no trailing digit, and a short one such as 5 must be replaced by the full present. The full-disk case needs a small file system of its own, so it probably does not fit the unit tests.

@@ -22,6 +22,29 @@
 // One run keeps one such file at a time.
 constinit SignalSlots<ExpiryFile::Entry, 16> tracked;
 
+// Cuts the file to nothing, retrying when interrupted; whether it did (errno says why not).
+// Async-signal-safe.
+bool make_empty(int fd) {
+  int result;
+  do result = ::ftruncate(fd, 0);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes `length` bytes of `text` over the start of the file, retrying partial and interrupted
+// writes; whether all were written. Async-signal-safe.
+bool overwrite(int fd, const char* text, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::pwrite(fd, text + done, length - done, static_cast<off_t>(done));
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // `value` in decimal at `out` (room for 20 digits and a sign); the count of characters.
 // Async-signal-safe.
 std::size_t decimal(std::int64_t value, char* out) {
@@ -39,14 +62,19 @@
 // Async-signal-safe.
 void set_to_present(const ExpiryFile::Entry& entry) {
   char now[sizeof entry.held + 1];
-  ssize_t n = ::pread(entry.fd, now, sizeof now, 0);
+  ssize_t n;
+  do n = ::pread(entry.fd, now, sizeof now, 0);
+  while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(entry.length) || std::memcmp(now, entry.held, entry.length) != 0)
     return;
   timespec present{};
   if (::clock_gettime(CLOCK_REALTIME, &present) != 0) return;
   std::size_t length = decimal(present.tv_sec, now);
-  if (::ftruncate(entry.fd, 0) != 0) return;
-  [[maybe_unused]] ssize_t written = ::pwrite(entry.fd, now, length, 0);
+  // In place, so that an end or a full disk meanwhile does not leave the file empty. Only a
+  // present of fewer digits needs it emptied first: old digits left behind it would make it a
+  // far later moment.
+  if (length < entry.length && !make_empty(entry.fd)) return;
+  if (!overwrite(entry.fd, now, length)) make_empty(entry.fd);
 }
 
 }  // namespace
@@ -62,9 +90,11 @@
     (void)::fchmod(fd->get(), st.st_mode & 07755);
   std::unique_ptr<ExpiryFile> file(new ExpiryFile);
   file->entry_.length = decimal(until, file->entry_.held);
-  if (::ftruncate(fd->get(), 0) != 0) return fail(os_error(errno));
-  if (auto written = write_all(fd->get(), {file->entry_.held, file->entry_.length}); !written)
+  if (!make_empty(fd->get())) return fail(os_error(errno));
+  if (auto written = write_all(fd->get(), {file->entry_.held, file->entry_.length}); !written) {
+    make_empty(fd->get());  // the first digits alone would be another moment
     return fail(written.error().message);
+  }
   file->fd_ = std::move(*fd);
   file->entry_.fd = file->fd_.get();
   file->slot_ = tracked.put(&file->entry_);
